The format-change test in the overlay negotiation tests builds and connects its own source and overlay filters, although the `Connected` fixture already does that work for the other tests that connect pins. The fixture does not expose the test source, whose allocator the format-change test needs. Pin lookups on the fixture's filters are also spelled out again in several tests. Please have the format-change test run on the shared fixture and keep those lookups in one place, so that the connection setup is maintained once. What the tests check must stay the same.

`Connected` creates a source, an overlay and a sink, and joins them through `ConnectInput` and `ConnectOutput`. It keeps typed pointers to the overlay and the sink, but it calls `CTestSourceFilter::Create(options)` without the second argument, so the typed source pointer is lost. `FormatChangeFromUpstreamResizesTheAllocator` needs exactly that pointer, because it reads the allocator through `sourceSelf->Pin()->Allocator()`. That is probably why it fills in its own `SourceOptions`, creates both filters, finds both pins and calls `Connect` itself.

The cost is a second copy of the setup, which has to be kept in step by hand. If the way a source is configured or joined to the overlay changes, the fixture and this test both need the same correction. The hand-written version also declares an `overlay` pointer only to pass it to `Create`, although that parameter defaults to null. A reader has to compare the two versions to learn that they set up the same connection.

The smallest remedy is to let the fixture keep what it throws away. `CTestSourceFilter::Create` already takes an optional `CTestSourceFilter**`, so a `sourceSelf` member filled by the constructor follows the pattern of `overlay` and `sinkSelf`. I considered a separate fixture with a source and an overlay but no sink. It would repeat the constructor and `ConnectInput`, which is the duplication I want to get rid of. An unconnected sink costs little, and the fixture already treats the two connections as separate steps, so a test can simply leave out `ConnectOutput`.

The second repetition is the pin lookup. `sltest::FirstPin(c.overlayFilter.Get(), PINDIR_OUTPUT)` appears in the offers test and in the test of refused proposals, and `ConnectOutput` does the same lookup inside the struct. The format-change test would add lookups of the source's output and the overlay's input. I therefore give the fixture `SourceOutput`, `OverlayInput` and `OverlayOutput`, and write the two connect functions with them. The sink's pin is looked up in one place only, in `ConnectOutput`, so it needs no accessor.

Take the format-change test with its starting type `Yv12(64, 32)`. Under the present lines, `options.types` holds that one type, the source is created from those options, and `out->Connect(in.Get(), nullptr)` must give `S_OK`. Under the new lines, `Connected c(Yv12(64, 32))` puts the same single type into `options.types`, and `c.ConnectInput()` makes the same `Connect` call between the same two pins with a null type. The expected value is still `S_OK`, and the allocator still comes from the source's own pin. For the offers test with `Yv12(64, 36, vi2)`, `c.OverlayOutput()` makes the same `FirstPin` call as before, so it yields the same pin for both values of `vi2`.

Lifetimes need some care. The accessors return a `ComPtr<IPin>` by value, and in `SourceOutput()->Connect(OverlayInput().Get(), nullptr)` both temporaries live until the end of the full expression, so the raw pointer stays valid during the call. In the format-change test, `c` is declared after `com`, so the filters are released before the COM scope ends. I keep `out` and `in` as named locals there, since a format change from upstream has to be announced by one pin to the other.

The comment above the struct has to follow the code. It speaks of two raw pointers, and there will be three, so I drop the count. I also add that a test of the input side alone can leave the sink unconnected, because otherwise the unused sink in the format-change test could look like an oversight. The remark that the filters are connected without a graph stays in that test, where it explains why nothing else touches the allocator.

No new test is needed, because this changes only how the existing ones are set up. The assertions keep their expected values: the input connection must still answer `S_OK`, and the source's allocator must still not be null. The existing tests exercise each new accessor, either directly or through `ConnectInput` and `ConnectOutput`, so a wrong direction or filter in one of them should show up as a failed connection.

@@ -118,9 +118,11 @@
 
 // Source, overlay and sink joined pin to pin without a filter graph. ConnectInput has to come
 // before ConnectOutput, because the overlay offers no output types until its input is connected.
-// The two raw pointers stay valid as long as this struct holds the filters.
+// A test of the input side alone leaves ConnectOutput out, and the sink then stays unconnected.
+// The raw pointers stay valid as long as this struct holds the filters.
 struct Connected {
     ComPtr<IBaseFilter> source, overlayFilter, sink;
+    sltest::CTestSourceFilter* sourceSelf = nullptr;
     sltest::CTestOverlayFilter* overlay = nullptr;
     sltest::CTestSinkFilter* sinkSelf = nullptr;
     explicit Connected(const sl::CMediaType& input, sltest::SinkOptions sinkOptions = {})
@@ -128,19 +130,17 @@
         sltest::SourceOptions options;
         // A single offered type leaves the input connection no choice.
         options.types = {input};
-        source = sltest::CTestSourceFilter::Create(options);
+        source = sltest::CTestSourceFilter::Create(options, &sourceSelf);
         overlayFilter = sltest::CTestOverlayFilter::Create(&overlay);
         sink = sltest::CTestSinkFilter::Create(std::move(sinkOptions), &sinkSelf);
     }
-    HRESULT ConnectInput()
-    {
-        return sltest::FirstPin(source.Get(), PINDIR_OUTPUT)
-            ->Connect(sltest::FirstPin(overlayFilter.Get(), PINDIR_INPUT).Get(), nullptr);
-    }
+    ComPtr<IPin> SourceOutput() { return sltest::FirstPin(source.Get(), PINDIR_OUTPUT); }
+    ComPtr<IPin> OverlayInput() { return sltest::FirstPin(overlayFilter.Get(), PINDIR_INPUT); }
+    ComPtr<IPin> OverlayOutput() { return sltest::FirstPin(overlayFilter.Get(), PINDIR_OUTPUT); }
+    HRESULT ConnectInput() { return SourceOutput()->Connect(OverlayInput().Get(), nullptr); }
     HRESULT ConnectOutput()
     {
-        return sltest::FirstPin(overlayFilter.Get(), PINDIR_OUTPUT)
-            ->Connect(sltest::FirstPin(sink.Get(), PINDIR_INPUT).Get(), nullptr);
+        return OverlayOutput()->Connect(sltest::FirstPin(sink.Get(), PINDIR_INPUT).Get(), nullptr);
     }
 };
 
@@ -168,7 +168,7 @@
     for (bool vi2 : {false, true}) {
         SCOPED_TRACE(vi2 ? "video-info-2 input" : "video-info input");
         Connected c(Yv12(64, 36, vi2));
-        ComPtr<IPin> out = sltest::FirstPin(c.overlayFilter.Get(), PINDIR_OUTPUT);
+        ComPtr<IPin> out = c.OverlayOutput();
         EXPECT_TRUE(Offers(out.Get()).empty()) << "nothing before the input connects";
         ASSERT_EQ(c.ConnectInput(), S_OK);
         // Set after the input connects but before the types are listed, since the offers take
@@ -240,7 +240,7 @@
     Connected c(Yv12(64, 32));
     ASSERT_EQ(c.ConnectInput(), S_OK);
     ASSERT_EQ(c.ConnectOutput(), S_OK);
-    ComPtr<IPin> out = sltest::FirstPin(c.overlayFilter.Get(), PINDIR_OUTPUT);
+    ComPtr<IPin> out = c.OverlayOutput();
     // Twice the width at the same height is how a renderer asks for longer rows in its buffers, so
     // it has to be accepted although the picture is 64 wide.
     sl::CMediaType stride = Yv12(128, 32);
@@ -264,18 +264,13 @@
 TEST(OverlayNegotiation, FormatChangeFromUpstreamResizesTheAllocator)
 {
     sltest::CComScope com;
-    sltest::SourceOptions options;
-    options.types = {Yv12(64, 32)};
-    sltest::CTestSourceFilter* sourceSelf = nullptr;
     // Connected without a graph, so nothing else commits the allocator or changes its state during
     // the test.
-    ComPtr<IBaseFilter> source = sltest::CTestSourceFilter::Create(options, &sourceSelf);
-    sltest::CTestOverlayFilter* overlay = nullptr;
-    ComPtr<IBaseFilter> overlayFilter = sltest::CTestOverlayFilter::Create(&overlay);
-    ComPtr<IPin> out = sltest::FirstPin(source.Get(), PINDIR_OUTPUT);
-    ComPtr<IPin> in = sltest::FirstPin(overlayFilter.Get(), PINDIR_INPUT);
-    ASSERT_EQ(out->Connect(in.Get(), nullptr), S_OK);
-    IMemAllocator* allocator = sourceSelf->Pin()->Allocator();
+    Connected c(Yv12(64, 32));
+    ComPtr<IPin> out = c.SourceOutput();
+    ComPtr<IPin> in = c.OverlayInput();
+    ASSERT_EQ(c.ConnectInput(), S_OK);
+    IMemAllocator* allocator = c.sourceSelf->Pin()->Allocator();
     ASSERT_NE(allocator, nullptr);
     // Committed by hand as if streaming had begun. Allocators refuse new properties while
     // committed, so the format change has to decommit, resize and commit again.
